The scaling benchmark times search only in the form that reads every tender's fields afresh. The engine also keeps an index of the lower-cased fields for processes that search one catalogue many times, and nothing here shows how that form scales, what making the index costs, or how much room it takes. The index keeps each distinct text once, yet every synthetic title is unique. Please measure indexed search and index construction over growing catalogues, both with titles that repeat and with titles that are all different. The existing search figures should stay comparable.

BM_SearchPerTender is the only search benchmark in this part of the file, and it calls search_tenders on the tender collection. That overload receives the collection and not the engine, so it has no way to use the index that the engine keeps. Its time_per_tender counter therefore describes a search that reads the rows themselves each time.

The engine has a second form of search. search_tender_positions, when it is given the engine, matches against a TenderIndex that is made on first use and then kept. It is meant for callers that search the same catalogue repeatedly, which is what a long-running server does. Its growth matters at least as much as that of the direct scan, and today the scaling benchmark gives no figure for it.

The synthetic data is a second problem. The index stores each distinct lower-cased text once and gives each tender four text numbers. However, synthetic_tender ends every title with "(lot {})" filled from the row number, so no two titles are equal. That is close to the least favourable input for the index. Measuring only that shape would make the index look larger and slower than it is on a catalogue whose titles follow a few patterns.

So I want the number of distinct titles to be a parameter. synthetic_tender takes titles as well as i, and the lot number becomes i % titles. The subject is chosen by i % 10, so if titles is a multiple of ten, rows with the same lot always have the same subject, and the catalogue holds exactly that many distinct titles once it has at least that many rows. The comment above the function states this condition.

Two rows show the effect. Today, row 0 gets a title ending in "(lot 0)" and row 1000 gets one ending in "(lot 1000)". With titles set to 1000, both get lot 0, and both have kind 0, so their titles are identical and the index can store the text once. With titles set to 100000 in a catalogue of 100,000 tenders, row 1000 still gets lot 1000, exactly as now.

That second case is how the existing benchmark stays comparable. BM_SearchPerTender passes count for both arguments, and i is always below count, so i % count is i and each title is unchanged. Its arguments, its query and its minimum value also stay as they are, as do the names of its counters.

I considered adding the repeated titles as a separate generator function, but it would duplicate the whole row for the sake of one number. I also considered switching BM_SearchPerTender itself to the indexed overload. That would silently change what an established figure means, and it would lose the comparison between the two forms, which is the most useful thing to read from the output.

The new search benchmark calls search_index before its timing loop. If it did not, the first timed iteration would also make the index, and the figure would mix a one-time cost with a repeated one. The construction cost gets its own benchmark, which builds a fresh TenderIndex from the locked rows in each iteration. It reports text_count and kept_bytes divided by the number of tenders. I prefer kept_bytes to a heap difference because the index itself declares which storage it holds, so allocator bookkeeping does not enter the figure.

The construction loop holds the tenders guard throughout. This is safe because the constructor takes a plain vector of rows and does not go through the collection, so nothing inside the loop should try to lock the non-reentrant mutex again. The index is destroyed at the end of each iteration, so the time includes freeing it. That is a small distortion, and I would rather accept it than pause the timer in every iteration.

Both index benchmarks use four shapes: 10 tenders with 10 titles, 1000 with 1000, 100000 with 1000, and 100000 with 100000. The first, second and fourth show growth when every title differs. The third and fourth have the same number of tenders and differ only in repetition, so comparing them isolates the cost of distinct texts. In the third, text_count should come to the 1000 titles plus the few texts that the other searched fields contribute, whereas in the fourth it should be a little over 100000.

These shapes make setup more expensive. engine_with_tenders currently builds a new engine on each call, and Google Benchmark calls a function several times while it settles the iteration count. For the indexed search, each call would also make the index again. I therefore keep one engine per pair of count and titles in a static map and return a reference to it, which is the same approach engine_with_spine takes for long spines. Sharing is sound because a catalogue never changes once its engine is built, and search_tenders cannot reach an index that another benchmark has left in the engine.

The minimum value deserves an honest comment. The synthetic value is 1000000 plus a non-negative remainder, and the search asks for at least 1000000.0, so no tender is ever dropped by it. The present comment says that the budget filter keeps some and drops some, which is not true of the search in this file. I correct the comment and leave the number alone, since raising it would alter the existing matches figure. One consequence is that the index can probably skip reading the values altogether, so the indexed figure describes mostly the text test.

The query and the minimum become shared constants so that the two search benchmarks cannot drift apart. The tenders and time_per_tender counters move into a small helper for the same reason, because the inverted-rate flags must be identical for the numbers to be comparable. The matches counter should agree between the forms: one row in ten is about solar power, so I expect 1, 100 and 10000 matches for the three catalogue sizes in both of them.

There is no assertion to write here, because the program only prints figures. What I would check in the output is that matches agrees between the two forms for equal tender counts, that distinct_texts falls sharply when titles repeat, and that kept_bytes_per_tender falls with it. The opening comment promises a run of under a minute. Eight more cases should fit within that, particularly with shared engines, but the total still has to be timed on a release build.

@@ -1,5 +1,6 @@
 // How the engine's costs grow with its data: search time per tender over
-// catalogues of 10 to 100,000 synthetic tenders, dispatch time at spine
+// catalogues of 10 to 100,000 synthetic tenders, from the rows and through the
+// kept index, the time and room that index takes, dispatch time at spine
 // lengths up to 1,000,000, and heap bytes per audit-spine entry.
 // Run: build/release/bench/quillon_scaling_bench (under a minute; make bench runs it).
 #include <malloc.h>
@@ -9,12 +10,14 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "engine/audit/dispatch.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/search/index.hpp"
 #include "engine/search/search.hpp"
 
 namespace quillon {
@@ -22,11 +25,16 @@
 
 constexpr const char* kTenderId = "GEM/2026/B/89410";
 constexpr const char* kRecipient = "+919876543210";
+// The one search that every search benchmark makes, so that their figures
+// compare. The minimum is the lowest synthetic value: it drops no tender.
+constexpr const char* kQuery = "solar";
+constexpr double kMinValue = 1000000.0;
 
 // Rows shaped like the seed catalogue's (lengths of the same order), one in
-// ten about solar power, values spread over 0.1 to 25 crore so the budget
-// filter keeps some and drops some.
-Tender synthetic_tender(std::size_t i) {
+// ten about solar power, values spread over 0.1 to 25 crore. Titles repeat
+// every `titles` rows, since the kept index costs by distinct text; `titles`
+// is a multiple of ten, as the subjects repeat every ten rows.
+Tender synthetic_tender(std::size_t i, std::size_t titles) {
     static constexpr const char* kSubjects[] = {
         "Grid-Tied Solar Power Plant", "CCTV Surveillance & Edge Analytics", "Hospital ICU Monitors",
         "Road Resurfacing & Drainage",  "Data Centre Cooling Upgrade",       "School Furniture Supply",
@@ -42,7 +50,7 @@
     const std::size_t kind = i % 10;
     return Tender{
         fmt::format("SYN/2026/{:07}", i),
-        fmt::format("Supply, Installation & AMC of {} (lot {})", kSubjects[kind], i),
+        fmt::format("Supply, Installation & AMC of {} (lot {})", kSubjects[kind], i % titles),
         "Ministry of Synthetic Procurement (MSP)",
         static_cast<double>(1000000 + (i * 7919) % 250000000),
         static_cast<double>(20000 + (i * 104729) % 5000000),
@@ -54,12 +62,20 @@
     };
 }
 
-EngineHandle engine_with_tenders(std::size_t count) {
-    Catalogue catalogue = seed_catalogue();
-    catalogue.tenders.clear();
-    catalogue.tenders.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) catalogue.tenders.push_back(synthetic_tender(i));
-    return make_engine(std::move(catalogue));
+// One engine per catalogue size and number of distinct titles, kept across
+// runs and shared by the search benchmarks: a catalogue never changes, and
+// Google Benchmark calls each function several times.
+SentinelEngine& engine_with_tenders(std::size_t count, std::size_t titles) {
+    static std::map<std::pair<std::size_t, std::size_t>, EngineHandle> engines;
+    EngineHandle& engine = engines[{count, titles}];
+    if (!engine) {
+        Catalogue catalogue = seed_catalogue();
+        catalogue.tenders.clear();
+        catalogue.tenders.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) catalogue.tenders.push_back(synthetic_tender(i, titles));
+        engine = make_engine(std::move(catalogue));
+    }
+    return *engine;
 }
 
 // Heap bytes handed out and not yet freed, arena and mmap'ed chunks alike.
@@ -75,22 +91,70 @@
     }
 }
 
+void report_per_tender(benchmark::State& state, std::size_t count) {
+    state.counters["tenders"] = static_cast<double>(count);
+    // Inverted rate: seconds per tender of the catalogue, which should stay flat if the cost is linear.
+    state.counters["time_per_tender"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The search that reads the rows' own fields; every title differs.
 void BM_SearchPerTender(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const EngineHandle engine = engine_with_tenders(count);
+    SentinelEngine& engine = engine_with_tenders(count, count);
     std::size_t found = 0;
     for (auto _ : state) {
-        auto rows = search_tenders(*engine->tenders, "solar", 1000000.0);
+        auto rows = search_tenders(*engine.tenders, kQuery, kMinValue);
         found = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["tenders"] = static_cast<double>(count);
+    report_per_tender(state, count);
     state.counters["matches"] = static_cast<double>(found);
-    // Inverted rate: seconds per tender scanned, which should stay flat if search is linear.
-    state.counters["time_per_tender"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SearchPerTender)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same search through the engine's kept index, as a server makes it.
+void BM_IndexedSearchPerTender(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto titles = static_cast<std::size_t>(state.range(1));
+    SentinelEngine& engine = engine_with_tenders(count, titles);
+    // Made here, so that no timed search pays for it.
+    const TenderIndex& index = search_index(engine);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto positions = search_tender_positions(engine, kQuery, kMinValue);
+        found = positions.size();
+        benchmark::DoNotOptimize(positions);
+    }
+    report_per_tender(state, count);
+    state.counters["matches"] = static_cast<double>(found);
+    state.counters["distinct_texts"] = static_cast<double>(index.text_count());
+}
+BENCHMARK(BM_IndexedSearchPerTender)->ArgNames({"tenders", "titles"})
+    ->Args({10, 10})->Args({1000, 1000})->Args({100000, 1000})->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a process pays once for those searches: the time to make the index
+// (and free it again), and the bytes it then holds on to.
+void BM_IndexBuildPerTender(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto titles = static_cast<std::size_t>(state.range(1));
+    const auto rows = engine_with_tenders(count, titles).tenders->lock();
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TenderIndex index(*rows);
+        benchmark::DoNotOptimize(index);
+        texts = index.text_count();
+        bytes = index.kept_bytes();
+    }
+    report_per_tender(state, count);
+    state.counters["distinct_texts"] = static_cast<double>(texts);
+    state.counters["kept_bytes_per_tender"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+BENCHMARK(BM_IndexBuildPerTender)->ArgNames({"tenders", "titles"})
+    ->Args({10, 10})->Args({1000, 1000})->Args({100000, 1000})->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pre-filled engine per length, kept across runs: filling a million
 // entries takes seconds, and Google Benchmark calls the function several times.
